A deck cover or card picture with transparent parts, such as a logo saved as a PNG, is drawn in the deck artwork straight onto whatever lies behind it. Its rounded square disappears, and light line art on a white card can hardly be seen.

Pictures with transparent parts should sit on a solid square in the placeholder's own colours, using whichever of its two colours stands out more from the picture. The picture that the artwork exposes should then be the one shown, backdrop included. Pictures without transparent parts and the placeholder should look as they do today.

When image_ is not null, paintEvent draws it with drawImage under the rounded clip and returns. The only fillRect belongs to the placeholder path after that return. So where a picture is transparent, the widget paints nothing, and its parent shows through. The rounded square that every other deck has is then missing, and the deck looks as if it had a loose drawing instead of a cover.

The worse case is light art. The artwork sits in the dashboard, the deck cards and the deck tile, and the application's cards are flat white. A white logo with a transparent ground, which is a common kind of exported picture, is therefore probably close to invisible there. Nothing reports a problem either, because the picture has decoded correctly and the placeholder is no longer used.

The simplest remedy would be to fill the box with the placeholder's fill before drawing. That restores the square, but the fill is probably a pale container tone, so a white logo would still be hard to see. The scheme already gives a pair made to contrast with each other, the fill and the ink of the placeholder. I measure how light the visible part of the picture is and take the colour of that pair whose grey value lies farther from it. When both are equally far, the fill wins, so the artwork stays close to the placeholder's look.

The measure has to ignore what cannot be seen. A transparent pixel often carries black or white colour data that means nothing, so I weight the qGray value of each pixel by its alpha. The same pass adds up the alpha, which tells me whether anything is transparent at all. This matters because an image format can have an alpha channel while every pixel is opaque. Such a picture must come back untouched, as must one without an alpha channel, and a null image from a failed decode must stay null so that the placeholder still shows.

Take a 100 by 100 picture with 2000 opaque white pixels and the rest fully transparent. The present code draws the white pixels and leaves the other 8000 to the parent. In the new code the alpha sum is 510000, well short of the 2550000 of an opaque picture, and the weighted lightness is 255. Supposing the fill has a grey value of 225 and the ink one of 40, the distances are 30 and 215, so the ink becomes the backdrop. The same drawing in black has a lightness of 0, the distances are 225 and 40, and the fill is used.

The work belongs in showDecoded rather than in paintEvent. The scan touches every pixel, and the comment on the placeholder icon shows that paint time during a resize already matters here. Remembering only the chosen colour would need another member in the class, whereas composing the picture once and keeping the result in image_ needs no new state. The theme has a single light scheme, so a colour chosen at decode time does not go stale.

This choice has a price. A picture with transparent parts gets its own composed copy in each artwork instead of using the shared decoded pixels, and image() returns that composed copy. I accept this because the decoded picture is bounded in size and only such pictures pay for it. An opaque picture is returned as the same implicitly shared QImage. The await also stays in a statement of its own, since the coroutine rules of this code warn against temporaries inside an awaited expression, and the composing happens after it.

Two edge cases are worth settling. A fully transparent picture has an alpha sum of zero, so I avoid the division and treat its lightness as 0, which gives a plain square in one of the two colours. In composing, I draw the picture into the whole rectangle of the target, so a device pixel ratio stored in the picture cannot shrink it. The painter is ended explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it. The placeholder now takes its colours from the same helper, with the same fallbacks to primary and onPrimary, so the two cannot drift apart.

A test should pin down a white drawing and a black drawing on transparent grounds, and check that a transparent spot inside the rounded square shows the backdrop expected from the scheme. It should also check that a picture with an alpha channel but only opaque pixels keeps its pixels unchanged, that a fully transparent picture gives a solid square, and that undecodable bytes still leave showsPlaceholder() true.

@@ -8,6 +8,56 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct PlaceholderColours {
+    QColor fill, ink;
+};
+
+PlaceholderColours placeholderColours() {
+    const Theme::Scheme& scheme = Theme::scheme();
+    return {scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary,
+            scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary};
+}
+
+// How light (0 to 255) the visible part of a picture with transparent parts is, each pixel
+// weighted by its opacity; none for a picture that is opaque throughout.
+std::optional<double> lightnessIfTransparent(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return std::nullopt;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 weighted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opacity += alpha;
+            weighted += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    if (opacity == qint64(255) * pixels.width() * pixels.height()) return std::nullopt;
+    return opacity == 0 ? 0.0 : double(weighted) / double(opacity);
+}
+
+// A picture with transparent parts laid on the placeholder colour that stands out more from it;
+// any other picture as it is.
+QImage onBackdrop(const QImage& picture) {
+    const std::optional<double> lightness = lightnessIfTransparent(picture);
+    if (!lightness) return picture;
+    const auto [fill, ink] = placeholderColours();
+    const double fromFill = std::abs(qGray(fill.rgb()) - *lightness);
+    const double fromInk = std::abs(qGray(ink.rgb()) - *lightness);
+    QImage composed(picture.size(), QImage::Format_RGB32);
+    composed.fill(fromFill >= fromInk ? fill : ink);
+    QPainter p(&composed);
+    p.drawImage(composed.rect(), picture);
+    p.end();
+    return composed;
+}
+
+}  // namespace
 
 SharedBytes DeckArtwork::pictureOf(const SkribDocument& document) {
     if (document.thumbnail) return document.thumbnail;
@@ -36,7 +86,9 @@
 
 AsyncTask<void> DeckArtwork::showDecoded(QFuture<QImage> decoding) {
     // An undecodable picture leaves the placeholder; nothing is reported.
-    image_ = co_await answerOr(this, decoding, QImage());
+    const QImage decoded = co_await answerOr(this, decoding, QImage());
+    // Composed once here, not in every paint: finding the backdrop reads every pixel.
+    image_ = onBackdrop(decoded);
     ready_ = true;
     update();
     emit ready();
@@ -57,7 +109,8 @@
     rounded.addRoundedRect(box, cornerRadius, cornerRadius);
     p.setClipPath(rounded);
     if (!image_.isNull()) {
-        // Cover: fill the square, cutting the overflow around the centre.
+        // Cover: fill the square, cutting the overflow around the centre. Transparent parts
+        // already have their backdrop in image_.
         const QSizeF source = image_.size();
         const double scale = std::max(box.width() / source.width(), box.height() / source.height());
         const QSizeF shown(box.width() / scale, box.height() / scale);
@@ -66,9 +119,7 @@
         p.drawImage(box, image_, part);
         return;
     }
-    const Theme::Scheme& scheme = Theme::scheme();
-    const QColor fill = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    const QColor ink = scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
+    const auto [fill, ink] = placeholderColours();
     p.fillRect(box, fill);
     const double iconEdge = 0.45 * size_;
     const QRectF iconBox((size_ - iconEdge) / 2, (size_ - iconEdge) / 2, iconEdge, iconEdge);
